The mould tests play mould 1 and mould 3, but no case ever picks up mould 2. Shapes 3 and 4 could stop being cut, or be cut in the wrong order, and the suite would stay green. The mould 3 cases also start from a cut count set by hand, so it is never shown that play reaches that count.

Please cover mould 2's two cuts, including their order and a release between them. Also cover a round in which the three moulds cut all six shapes. The existing mould cases should also confirm that mould 2 waits its turn and that mould 3's shapes turn white.

The stage keeps its cutting progress in `CutShapeCount`, the number of the next shape to cut. The mould 3 case assigns 5 to it and explains that 5 stands for shapes 1 to 4 being done, which leaves 5 and 6 to mould 3. The case just before it ends with the count at 3. So the step from 3 to 5, which belongs to mould 2, is assumed and not played.

That assumption is what I want to close. If the controller gave mould 2 the wrong shape, or never moved the count past 4, the mould 3 case would still start happily from its hand-set 5. The count is static, so assigning it is a convenient shortcut for an isolated mould 3 test, and I keep it there. It just needs a case beside it which shows that play really arrives at the same value.

The first new case is about order. It lets mould 1 finish its pair, picks up mould 2 and expects the outline of shape 3. Then it carries the mould to shape 4 before shape 3. With the count at 3, that carry must leave the count at 3 and shape 4 uncut. Carrying on to shape 3 gives 4 and a white shape 3, while shape 4 is still uncut. Returning to shape 4 gives 5 and a white shape 4. At that point the mould should have lost its drag, because otherwise it could go on to shapes that belong to mould 3.

The second case covers a release between the two cuts. Mould 2 cuts shape 3, is carried away to (0, 3) and let go. After 0.6 seconds the outline of shape 4 should be hidden, while shape 3 stays white and the count stays at 4. The next press should bring back shape 4, and cutting it should give 5. I expect this because the outline appears to follow the count and not the mould, but mould 2 is a place where a mistake in that numbering would go unnoticed today.

The third case joins the moulds together. Mould 1 cuts 1 and 2, mould 2 cuts 3 and 4, and I assert 5 before calling `SecondMoldShow`, so a failure there points at the first two moulds and not at mould 3. After mould 3 the count should be 7 and all six shapes should be white. The loop adds the shape number to the failure message, since a bare false would not say which shape was missed.

All three cases need mould 1 out of the way first, and the full round needs the same press three times. I therefore put that press into a fixture helper, `cutBoth`, which takes the mould's name and the first shape of its pair. The alternative is to assign 3 to the count and attach a drag to `mold2` by hand. That would be shorter, but it would skip the handover from mould 1, which no present case follows with a press on mould 2.

The helper waits 0.3 seconds between the grab and the first carry. Mould 3 turns to the shape's angle once it is picked up, and I do not want the full round to depend on whether a cut is possible during that turn. For moulds 1 and 2 the wait should be harmless, as the mould is simply held where it stands. After the release the helper waits 0.6 seconds, the same time that the mould 3 case allows for the way home. The test kit's `carry` asserts that the object has a drag, so a missing handover is reported with the mould's name.

Two existing cases can say a little more at almost no cost. After mould 1 has made its first cut, the count is 2 and the mould still has its drag. I add that `mold2` has no drag yet, because the handover should come only after shape 2. In the mould 3 case the count reaches 7, but a count alone does not prove that the shapes themselves changed. I add that shapes 5 and 6 are white, before the mould is released.

To see what this buys, suppose mould 2 accepted shape 4 while the count is 3. Under the present checks nothing plays that carry, so the suite passes. With the new order case, the count check after the first carry expects 3, and the colour check expects shape 4 not to be white, so at least one of them fails. If instead the count stuck at 4 after mould 2, the present mould 3 case would still begin at 5, while the full round would stop at its assertion of 5.

I leave out what the stage shows once mould 2 is done, such as hints, dough sprites or drags on the cut shapes. Those probably mirror what happens after mould 3, but that still has to be checked in the controller. The opening comment also gains the pairing of moulds and shapes, because the helper's second argument makes sense only to a reader who knows it.

@@ -2,7 +2,8 @@
  * Plays the cutting stage's mould and tray steps with simulated presses, carries and waits, then
  * checks sprites, drags, logs and sounds. Progress lives in the stage's static counters:
  * CutShapeCount is the number of the next shape to cut, TrayPieceCount how many pieces lie on the
- * tray. Moulds builds the uncut scene, and its tests open a round with FirstMoldShow or
+ * tray. The moulds take the shapes in pairs: mould 1 cuts 1 and 2, mould 2 cuts 3 and 4, mould 3
+ * cuts 5 and 6. Moulds builds the uncut scene, and its tests open a round with FirstMoldShow or
  * SecondMoldShow before the first grab. Tray reuses that scene with the shapes already white and
  * draggable, so no mould has to be played.
  */
@@ -43,6 +44,16 @@
     cc::Vec3 shape(int n) { return engine.find(cc::numbered("Shape", n)).position(); }
     bool white(int n) { return sprite(cc::numbered("Shape", n)).color == cc::Color{1, 1, 1, 1}; }
     float turn(const char* name) { return cc::normalizeAngle(engine.find(name).rotation()); }
+    // One whole press in which a mould cuts its pair, shape `first` and the one after it, and then
+    // the time it needs to come home. The wait after the grab lets mould 3 turn to the shape.
+    void cutBoth(const char* mould, int first) {
+        grab(mould);
+        seconds(0.3);
+        carry(mould, shape(first));
+        carry(mould, shape(first + 1));
+        release();
+        seconds(0.6);
+    }
 
     Stage& s;
 };
@@ -63,6 +74,7 @@
     EXPECT_TRUE(logged("Oye"));
     EXPECT_TRUE(sprite("Shape2").enabled());
     EXPECT_TRUE(hasDrag("mold1"));
+    EXPECT_FALSE(hasDrag("mold2"));  // its turn comes after shape 2
 }
 
 TEST_F(Moulds, TwoCutsInOnePressSendTheMouldHome) {
@@ -103,6 +115,58 @@
     EXPECT_TRUE(sprite("Shape2").enabled());
     carry("mold1", shape(2));
     EXPECT_EQ(Stage::CutShapeCount, 3);
+}
+
+TEST_F(Moulds, MouldTwoCutsShapeThreeBeforeShapeFour) {
+    s.FirstMoldShow();
+    frames(1);
+    cutBoth("mold1", 1);
+    grab("mold2");
+    EXPECT_TRUE(sprite("Shape3").enabled());
+    // The later shape of the pair is tried first on purpose: the count is 3, so it stays uncut.
+    carry("mold2", shape(4));
+    EXPECT_EQ(Stage::CutShapeCount, 3);
+    EXPECT_FALSE(white(4));
+    carry("mold2", shape(3));
+    EXPECT_EQ(Stage::CutShapeCount, 4);
+    EXPECT_TRUE(white(3) && !white(4));
+    carry("mold2", shape(4));
+    EXPECT_EQ(Stage::CutShapeCount, 5);
+    EXPECT_TRUE(white(4));
+    EXPECT_FALSE(hasDrag("mold2"));
+}
+
+TEST_F(Moulds, MouldTwoReleasedBetweenItsCutsGoesOnWithShapeFour) {
+    s.FirstMoldShow();
+    frames(1);
+    cutBoth("mold1", 1);
+    grab("mold2");
+    carry("mold2", shape(3));
+    carry("mold2", {0, 3});
+    release();
+    seconds(0.6);
+    EXPECT_FALSE(sprite("Shape4").enabled());
+    EXPECT_TRUE(white(3));
+    EXPECT_EQ(Stage::CutShapeCount, 4);
+
+    grab("mold2");
+    EXPECT_TRUE(sprite("Shape4").enabled());
+    carry("mold2", shape(4));
+    EXPECT_EQ(Stage::CutShapeCount, 5);
+}
+
+TEST_F(Moulds, TheThreeMouldsCutAllSixShapes) {
+    s.FirstMoldShow();
+    frames(1);
+    cutBoth("mold1", 1);
+    cutBoth("mold2", 3);
+    // Reached by play here; the tests of mould 3 alone set this count by hand.
+    ASSERT_EQ(Stage::CutShapeCount, 5);
+    s.SecondMoldShow();
+    frames(1);
+    cutBoth("mold3", 5);
+    EXPECT_EQ(Stage::CutShapeCount, 7);
+    for (int n = 1; n <= 6; ++n) EXPECT_TRUE(white(n)) << n;
 }
 
 TEST_F(Moulds, TheLastCutTurnsMouldThreeWhileItStartsHome) {
@@ -118,6 +182,7 @@
     carry("mold3", shape(5));
     carry("mold3", shape(6));
     EXPECT_EQ(Stage::CutShapeCount, 7);
+    EXPECT_TRUE(white(5) && white(6));
     release();
     seconds(0.6);
     // Held at 0, the mould turns back by 90 and ends there, not at the 95 its wobble began with.
